The child guard tests check only how a child ended and its exit code. The signal, CPU time and peak memory in the report go unchecked, so they could be wrong without any test failing. Please have the tests cover them: the signal that ended a child, CPU time that fits the limit and belongs to that child alone, and a plausible peak memory figure. Please also cover a runaway loop on a busy machine, and bodies that return zero or the highest permitted result. A misleading report sends whoever reads a failed test the wrong way.

The loop over the cases runs each body through `RunInChild` and then compares two things, `run.end` and `run.exitCode`. `ChildRun` carries more than that: `signal`, `peakKilobytes` and `cpuSeconds`. The whole run is streamed into each failure message, so people probably rely on those numbers when a child ends badly, yet no expectation here touches them.

A concrete example shows the gap. Take the endless loop with a CPU limit of `seconds(1)`. If the guard reported `kHung`, exit code -1, signal 0 and `cpuSeconds` 0, both present expectations would hold. With the new expectations the same report fails twice: a child without an exit code must have a nonzero signal, and a hung child must have used at least 0.5 seconds of CPU time.

I put the signal and CPU checks in the shared loop rather than in a separate test. Every row already has what is needed to judge them, since the limits and the expected end are in the table. Rows that exist today therefore gain the stronger checks without being rewritten. The alternative is a minimum and a maximum CPU figure in each row, but that would repeat what `limits.cpu` and `end` already say.

For the signal, the header's contract is that `exitCode` is -1 unless the child exited, and that `signal` is the one that ended it, if one did. So exactly one of the two applies to each run, and I can state that as one equality for all rows. It also covers the children that exit: a body returning 7 must come back with signal 0.

Knowing that some signal was reported is weaker than knowing that it was the right one. I therefore give `Case` a trailing `signal` member that defaults to 0, meaning that the row does not say which signal it expects. The default keeps the existing rows valid as they stand. Two new rows use the member: a body that raises `SIGTERM` and one that calls `std::abort`, which must report `SIGTERM` and `SIGABRT` respectively, both as `kCrashed`.

I do not name an exact signal for the existing row that raises `SIGSEGV`. AddressSanitizer handles that signal itself, and depending on its settings the child may end by a different one. The row still has to report a nonzero signal. For the hung and stuck children I also leave the number open, because the guard can reasonably stop them with more than one signal, and how it does so would still have to be checked before fixing a value.

The CPU check needs some care with its bounds. A hung child was stopped at its limit, but the kernel may enforce that limit with coarser accounting than the usage figure it reports afterwards, so the figure could read slightly under one second. I ask for half the limit, which tolerates that and still rejects a zero or a wrong unit such as minutes. A child that ended in any other way must have used less than its limit. For the sleeping child, which exits with 7, that means less than one second although its real time is well past it.

CPU time should also belong to one child only. Usage figures for children can be gathered as a running total over all children that have been waited for, and such a total would look right for the first child. A separate test runs a child that burns half a second of its own CPU time, measured with `std::clock`, and then one that returns at once. The first must report at least 0.25 seconds, and the second must report less than the first. If a first child used 0.5 seconds and the figures were cumulative, the second would report 0.5 or more and the test would fail.

Peak memory gets its own test, because no row of the table holds a known amount for long enough to judge. The child allocates 64 MiB and writes to it through a `volatile` pointer, so that the compiler cannot drop the writes. The expectation is at least half of that, 32768 kilobytes, since some pages may be swapped out under memory pressure. A figure counted in 4 KiB pages would be around 16384 plus the process's own pages, so it would probably fall below the bound.

An upper bound catches the opposite mistake. The header says that the child's memory is capped at 1 GiB outside the address sanitizer, so the peak cannot exceed 1048576 kilobytes. Had the figure been left in bytes, 64 MiB would read as 67108864 and fail. With the sanitizer there is no such cap, so I keep this one expectation behind `QV_UNDER_ASAN`, just as the table does for its memory row.

The remaining rows cover promises about how a child ends. The header says that a runaway is stopped however busy the machine is, so I add the endless loop with `busy` set to true and the same limit of one CPU second. It takes longer in real time because it shares the processors, but 600 seconds of real time leaves ample room. The header also requires a body's result to be below 250, and the out-of-memory row expects 250 itself. A body returning 249 must therefore still be reported as `kExited` with 249, and one returning 0 as `kExited` with 0.

The only other things to adjust are the opening comment, which should say that the report is covered too, and the standard headers for `std::abort`, `std::clock`, `size_t` and the `std::chrono` conversion. The existing expectations on `end` and `exitCode` stay as they are. The extra running time is small: about one CPU second on a busy machine for the new loop, and half a second for the child that burns CPU time.

@@ -1,5 +1,6 @@
 // The child-process guard of the line-file tests: a runaway is stopped by its own CPU time, and a
-// child that is only slow in real time is left to finish, also while every processor is busy.
+// child that is only slow in real time is left to finish, also while every processor is busy. The
+// report on a child gives the signal that ended it, its own CPU time and its peak memory.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -58,8 +63,12 @@
         bool busy;  // the machine kept busy meanwhile
         ChildEnd end;
         int exitCode;
+        int signal = 0;  // the signal that must have ended it; 0 where the case does not say which
     };
     const Case cases[] = {
+        {"a child that returns zero", [] { return 0; }, {}, false, ChildEnd::kExited, 0},
+        // A body's result must be below 250.
+        {"the highest result allowed", [] { return 249; }, {}, false, ChildEnd::kExited, 249},
         {"a loop that never ends", SpinForever, {seconds(1), seconds(600)}, false, ChildEnd::kHung, -1},
         {"a loop that catches the CPU signal",
          [] {
@@ -80,12 +89,35 @@
          true,
          ChildEnd::kExited,
          7},
+        {"a loop that never ends on a busy machine",
+         SpinForever,
+         {seconds(1), seconds(600)},
+         true,
+         ChildEnd::kHung,
+         -1},
         {"a child that blocks forever",
          [] { return pause(); },
          {seconds(60), seconds(2)},
          false,
          ChildEnd::kStuck,
          -1},
+        {"a child ended by SIGTERM",
+         [] {
+             raise(SIGTERM);
+             return 0;
+         },
+         {},
+         false,
+         ChildEnd::kCrashed,
+         -1,
+         SIGTERM},
+        {"an abort",
+         []() -> int { std::abort(); },
+         {},
+         false,
+         ChildEnd::kCrashed,
+         -1,
+         SIGABRT},
         {"a crash",
          [] {
              raise(SIGSEGV);
@@ -117,7 +149,50 @@
         busy.reset();
         EXPECT_EQ(run.end, c.end) << run;
         EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        // A child without an exit code was ended by a signal, and one that exited was not.
+        EXPECT_EQ(run.signal != 0, c.exitCode == -1) << run;
+        if (c.signal != 0) {
+            EXPECT_EQ(run.signal, c.signal) << run;
+        }
+        const double cpuLimit = std::chrono::duration<double>(c.limits.cpu).count();
+        if (c.end == ChildEnd::kHung) {
+            // Half the limit: the reported time may read a little under what the limit counted.
+            EXPECT_GE(run.cpuSeconds, cpuLimit / 2) << run;
+        } else {
+            EXPECT_LT(run.cpuSeconds, cpuLimit) << run;
+        }
     }
 }
 
+TEST(ChildGuard, CountsTheCpuTimeOfEachChildAlone) {
+    const ChildRun working = RunInChild([] {
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 2) {
+        }
+        return 0;
+    });
+    const ChildRun idle = RunInChild([] { return 0; });
+    EXPECT_EQ(working.end, ChildEnd::kExited) << working;
+    EXPECT_EQ(idle.end, ChildEnd::kExited) << idle;
+    EXPECT_GE(working.cpuSeconds, 0.25) << working;
+    EXPECT_LT(idle.cpuSeconds, working.cpuSeconds) << idle;
+}
+
+TEST(ChildGuard, ReportsThePeakMemoryInKilobytes) {
+    const ChildRun run = RunInChild([] {
+        std::vector<char> held(size_t{64} << 20);
+        volatile char* bytes = held.data();  // volatile, so that the writes are really made
+        for (size_t i = 0; i < held.size(); i += 1024) {
+            bytes[i] = 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.end, ChildEnd::kExited) << run;
+    // Half of what it held, in case some of it was swapped out.
+    EXPECT_GE(run.peakKilobytes, 32L * 1024) << run;
+#ifndef QV_UNDER_ASAN
+    EXPECT_LE(run.peakKilobytes, 1024L * 1024) << run;  // the memory cap
+#endif
+}
+
 }  // namespace
